On X11, the monitor description reports a `workArea` that always equals the full monitor, even when a panel or dock occupies part of it. An application that places or sizes a window by `workArea` therefore ends up underneath the panel. On X11, `workArea` should leave out the space that the window manager reserves on the current virtual desktop, and it should be in whole physical pixels like the other values. Where the desktop gives no usable information, as on Wayland, `workArea` should stay the whole monitor. The monitor's own `size`, `position`, `name` and `scaleFactor` must not change.

`monitor_json` builds one `size` and one `position` from the GDK monitor geometry and uses both twice: once at the top level and once inside `workArea`. The two rectangles are therefore equal by construction, whatever the desktop looks like. The key promises the area that is free for windows, but its value says nothing about panels or docks. The cause is simply that nobody asks the desktop for the reserved space.

Take a monitor of 1920 by 1080 at (0, 0) with scale 1 and a top panel 27 pixels high. Today `workArea` is 1920 by 1080 at (0, 0), so a window that fills it has its top 27 rows in the panel's strip. The right answer is 1920 by 1053 at (0, 27). Code that reads `workArea` probably does so to avoid exactly this, since `size` and `position` already give the full monitor.

On X11 the window manager publishes the answer on the root window. `_NET_WORKAREA` is a list of cardinals with four numbers per virtual desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` holds the index of the desktop in use. The file already talks to Xlib, so reading two properties fits in. The only extra headers are `X11/Xatom.h` for `XA_CARDINAL` and `<vector>` for the lists.

The obvious alternative is `gdk_x11_monitor_get_workarea`, which is shorter and makes its own choices for several monitors. It answers in application pixels stored as integers, though. With scale 2, a panel 27 physical pixels high ends at logical 13.5, which an integer cannot hold, so multiplying back by 2 gives 26 or 28 but never 27. Since this module reports whole physical pixels and the root window property is already in that unit, I prefer to read it directly and skip the round trip.

That settles the unit of the calculation. I first build the monitor rectangle in physical pixels as `bounds`, with the same multiplications by `scale` as today, and then pass it to `work_area`. Both rectangles are in the same unit when they meet, and the result needs no further scaling. The top-level `size` and `position` come from `bounds`, so they keep their present values.

`_NET_WORKAREA` describes the whole desktop and not a single monitor, so it has to be intersected with `bounds`. Consider a second monitor with scale 2 at logical x 1920, with a logical size of 1920 by 1080. Its `bounds` are 3840 by 2160 at (3840, 0). If the desktop's area is 7680 by 2106 at (0, 54), the intersection is 3840 by 2106 at (3840, 54). Today that monitor reports 3840 by 2160 at (3840, 0) as its work area.

One rectangle per desktop has a limit that I accept. When monitors are offset vertically, a strip reserved on one of them can also shorten its neighbour, because the window manager has only one rectangle with which to describe both. That still follows what the window manager publishes, and for the common layouts with panels on the outer edges it gives the expected area. I state in a comment that the rectangle spans all monitors, so that the intersection is not mistaken for a precaution.

The desktop index needs care because it comes from another process. I convert it to `std::size_t` and compare it with `areas.size() / 4` before using it. A missing index means desktop 0. An index of 2 with only one published rectangle fails the comparison, and so does a negative value, which becomes very large in the conversion. Comparing the index itself also avoids multiplying it by 4 first, where a large value could wrap around and pass the check.

The remaining cases all fall back to `bounds`, which is what is reported today. That covers a display that is not X11, a session without a window manager that sets the property, an index outside the list, and an area that does not overlap the monitor. `gdk_rectangle_intersect` returns false for an empty overlap, so an all-zero rectangle from a confused window manager does not produce a work area of zero size. A build without `GDK_WINDOWING_X11` compiles only the fallback.

The property reader has two Xlib details to get right. Items of format 32 are delivered as an array of `long`, even where a `long` has 64 bits, so the data must be read as `long` and not as a 32-bit type. The buffer belongs to the caller, so it goes back through `XFree` once the values are copied. I request at most 1024 items, which is enough for 256 desktops. If the type or format is not the expected one, the list stays empty and the fallback applies.

A test should run against a virtual X server and set the root properties itself. It should check the 27-pixel panel at scale 1, an area that covers two monitors, and a current desktop other than 0 whose rectangle differs from the first. It should also check that `workArea` equals the full monitor when `_NET_WORKAREA` is absent, when the index is too large and when the rectangle misses the monitor. In each case `size` and `position` at the top level should match the monitor geometry multiplied by the scale. The comment at the top of the file should also say where the work area comes from, because it describes how each kind of value is obtained.

@@ -3,16 +3,70 @@
  * its values are multiplied by the scale factor on the way out, while X11 already answers in
  * physical ones. `screen_position` builds on `surface_origin`, adding the widget's offset in
  * logical pixels before scaling the sum. Without an X11 surface the two position queries return an
- * error text.
+ * error text. A monitor's work area leaves out what the window manager reserves for panels; only
+ * X11 tells it, and elsewhere it is the whole monitor.
  */
 #include "shell/gtk/services/geometry.hpp"
 
+#include <vector>
+
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 #endif
 
 namespace veloran::shell::gtk::geometry {
+
+namespace {
+
+#ifdef GDK_WINDOWING_X11
+// Reads a list of cardinals from the root window. It is empty if the property is not set.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  constexpr long kMaxItems = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                     kMaxItems, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+  std::vector<long> values;
+  // Xlib delivers items of format 32 as longs, even where a long has 64 bits.
+  if (data != nullptr && type == XA_CARDINAL && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+#endif
+
+// The part of the monitor that is free for windows. `bounds` is the whole monitor; both are in
+// physical pixels. Where the desktop gives no usable answer, the result is `bounds`.
+GdkRectangle work_area(GdkMonitor* monitor, const GdkRectangle& bounds) {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* gdk_display = gdk_monitor_get_display(monitor);
+  if (GDK_IS_X11_DISPLAY(gdk_display)) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    // Four numbers per virtual desktop: x, y, width and height.
+    const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+    const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop < areas.size() / 4) {
+      const long* area = &areas[desktop * 4];
+      const GdkRectangle available{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                   static_cast<int>(area[2]), static_cast<int>(area[3])};
+      // The rectangle spans all monitors, so only the overlap belongs to this one.
+      GdkRectangle usable;
+      if (gdk_rectangle_intersect(&bounds, &available, &usable)) return usable;
+    }
+  }
+#endif
+  (void)monitor;
+  return bounds;
+}
+
+}  // namespace
 
 // The casts cut off the fraction and do not round: 1280.9 becomes 1280.
 nlohmann::json size_json(double width, double height) {
@@ -29,12 +83,16 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* connector = gdk_monitor_get_connector(monitor);
   // With a scale of 2, a monitor at logical x 1920 is reported at 3840.
-  const nlohmann::json size = size_json(g.width * scale, g.height * scale);
-  const nlohmann::json position = position_json(g.x * scale, g.y * scale);
+  const GdkRectangle bounds{g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+  const GdkRectangle usable = work_area(monitor, bounds);
+  const nlohmann::json size = size_json(bounds.width, bounds.height);
+  const nlohmann::json position = position_json(bounds.x, bounds.y);
   return {{"name", connector != nullptr ? nlohmann::json(connector) : nlohmann::json(nullptr)},
           {"size", size},
           {"position", position},
-          {"workArea", {{"size", size}, {"position", position}}},
+          {"workArea",
+           {{"size", size_json(usable.width, usable.height)},
+            {"position", position_json(usable.x, usable.y)}}},
           {"scaleFactor", scale}};
 }
 
